Text criteria are compared literally today, so COUNTIF with "a*" counts just the cells that hold exactly "a*". People expect the usual spreadsheet wildcards here. In an equal or not-equal criterion on text, * should stand for any run of characters and ? for a single one. A ~ before *, ? or ~ should make that character literal. The whole cell text has to fit, ignoring case, and non-text cells should satisfy neither form. SUMIF and the database functions should follow the same rule. The ordering comparisons should keep treating these characters literally.

func_criteria_parse splits a text criterion into a matcher and an operand. It starts with func_crit_equal, lets a leading operator from kOps replace that handler, and then tries to read the remaining text as something other than text. When no such reading succeeds, the last branch copies the text with wstr_dup and stores it as the criterion. Nothing in that branch looks at the characters, so an asterisk or a question mark is an ordinary letter there.

The effect shows with three text cells holding "apple", "Banana" and "a*". Under the present lines the criterion "a*" keeps func_crit_equal and the operand "a*", so just the third cell matches and COUNTIF gives 1. The criterion "<>a*" picks func_crit_not_equal with the same operand, so "apple" and "Banana" both pass and the count is 2. Neither is what someone who types a wildcard has in mind.

With wildcards, "a*" should accept "apple" and "a*" and refuse "Banana", which gives 2. The form "<>a*" should then accept "Banana" alone, which gives 1. These two criteria are complements over text cells, and that is the property I most want to keep, because a user will expect the two counts to add up to the number of text cells.

The simplest idea is to teach func_crit_equal itself about patterns. I decide against it because that function receives any criterion operand, including one that was not parsed from text, and it would have to scan the criterion for special characters on each cell. The decision belongs in func_criteria_parse, which runs once per criterion and already chooses the handler. The handler is a plain function pointer, so two additional matchers fit without touching the shared declarations.

For the choice itself I extend the Op rows with a second matcher, pattern_handler, to be used when the operand turns out to be a pattern. The rows for "=" and "<>" name the two new matchers, while the four ordering rows repeat their ordinary handler. That way ">a*" still orders against the literal text, and the last branch needs no test of which operator was found. A criterion without any operator means equality, so on_pattern starts as MatchPattern.

The handler can be switched only after the operand is known to be text, since the operator is found before the operand is read. Numbers and booleans are tried earlier, and error texts are too. The last point matters because "#NAME?" contains a question mark and has to remain the error value. I leave the order of the readings alone and state the reason in the comment, so that nobody later moves the pattern check forward.

IsPattern answers true for an unescaped * or ?, and also for an escape. An escape alone must count, because "~*" has no active wildcard and yet must lose its tilde before it is compared. Today "~*" matches a cell holding those two characters; afterwards it matches a cell holding a single asterisk. That is a visible difference, and it is the price of having any way to search for a literal asterisk. A cell that really holds "~*" is then found with "~~~*".

A tilde before any other character, or at the end of the text, stays an ordinary tilde. So "a~b" is not a pattern at all and keeps its present comparison, and in "a~b*" the tilde still has to appear in the cell. This limits the change to texts that contain *, ? or the pair "~~".

The comparison in PatternFits walks both strings in a single loop and remembers the position after the last * together with the place in the text where that * was last resumed. On a mismatch it lets the asterisk take one more character and tries again from there. A recursive version would be shorter, but several asterisks against a long cell can make it retry the same tails many times. Going back only to the latest asterisk is sufficient, because an earlier one gains nothing by taking more.

As a check by hand, take "b*na" against "Banana". The b fits the B, and the asterisk first takes nothing. The "na" then fails at "anana", fits the start of "nana" but leaves text over, fails at "ana", and finally fits the last "na" exactly. Both strings end together, so the answer is true. Against "Bandit" the asterisk runs out of text without finding "na", the pattern still has characters left, and the answer is false.

Case has to be ignored, as the feature should not make "A*" differ from "a*". I fold both sides with wide_toupper, which the string header describes as the function used by the case-blind compares, so the result should agree with plain text equality. For ? I step over a surrogate pair as one character. Otherwise a single emoji in a cell would need two question marks, which nobody would guess.

Cells of other kinds follow the rule this code already applies to text criteria: a number, boolean, error or empty cell satisfies neither the equal form nor the not-equal form. Both new matchers therefore check for class 3 first. One consequence is that "<>*" matches nothing, since any text fits a lone asterisk. A text cell without characters is still text, and TextOf reads its null pointer as an empty string, so it fits "*" but not "?".

The criterion remains an owned text operand, so releasing it with operand_free works as before, and the switch happens after the only failing return in that branch. The criteria ranges of the database functions are also read through func_criteria_parse, cell by cell, so they should gain the same wildcards. I assume that code only stores the handler and calls it, which is worth confirming, because a comparison against func_crit_equal there would miss the pattern case.

Tests should pin down the counts for "a*" and "<>a*" over the three cells above, with a number cell added that changes neither count. They should also cover "?" against texts of zero, one and two characters, "~*" and "~~" against their literal characters, a tilde before an ordinary letter, and the backtracking case "b*na". One check should confirm that "#NAME?" still parses to an error operand, and another that ">a*" keeps func_crit_greater as its handler. SUMIF and one database function need a single wildcard case each to show that the rule reaches them.

@@ -1,5 +1,5 @@
-// Criteria (a value, or a text such as >=10 or <>abc) turned into matchers; COUNTIF, SUMIF and
-// the database functions.
+// Criteria (a value, or a text such as >=10, <>abc or a*) turned into matchers; COUNTIF, SUMIF
+// and the database functions.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +25,60 @@
 
 // A null text pointer is read as an empty string, so the comparisons below need no null check.
 const wchar* TextOf(const calc_value* v) { return v->u.text != nullptr ? v->u.text : u""; }
+
+// The units of the character at t: 2 for a surrogate pair, else 1. t must not be at its end.
+uint32_t CharUnits(const wchar* t) {
+  return (t[0] & 0xFC00) == 0xD800 && (t[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// A ~ escapes only the characters that mean something in a pattern. Before any other character, or
+// at the end of the text, it stands for itself.
+bool IsEscape(const wchar* p) {
+  return p[0] == u'~' && (p[1] == u'*' || p[1] == u'?' || p[1] == u'~');
+}
+
+// Whether a criterion text needs the pattern matchers. An escape alone is enough: ~* has no
+// wildcard, but its ~ must not be compared with the cell.
+bool IsPattern(const wchar* t) {
+  for (; *t != 0; ++t) {
+    if (*t == u'*' || *t == u'?' || IsEscape(t)) return true;
+  }
+  return false;
+}
+
+// Whether the whole text fits the pattern, ignoring case: * takes any run of characters, also an
+// empty one, and ? takes exactly one character.
+bool PatternFits(const wchar* text, const wchar* pattern) {
+  const wchar* star = nullptr;    // the pattern just after the last * met
+  const wchar* resume = nullptr;  // the text from which the pattern at star was last tried
+  while (*text != 0) {
+    if (*pattern == u'*') {
+      star = ++pattern;
+      resume = text;
+      continue;
+    }
+    if (*pattern == u'?') {
+      ++pattern;
+      text += CharUnits(text);
+      continue;
+    }
+    const wchar* literal = IsEscape(pattern) ? pattern + 1 : pattern;
+    if (*literal != 0 && wide_toupper(*literal) == wide_toupper(*text)) {
+      pattern = literal + 1;
+      ++text;
+      continue;
+    }
+    // A mismatch lets the last * take one more character. Earlier ones need no second try, since
+    // whatever they could take in addition the last one can take as well.
+    if (star == nullptr) return false;
+    resume += CharUnits(resume);
+    text = resume;
+    pattern = star;
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  while (*pattern == u'*') ++pattern;
+  return *pattern == 0;
+}
 
 // Orders a cell against a criterion of the same class: -1, 0, 1; 2 when they do not compare.
 int Order(const calc_operand* cell, const calc_operand* criterion) {
@@ -57,6 +111,21 @@
   }
 }
 
+// The matchers of a text criterion with wildcards, for "equal to" and "not equal to". Only text
+// cells are compared: a cell of another class satisfies neither, as with a plain text criterion.
+int MatchPattern(const calc_operand* cell, const calc_operand* criterion) {
+  const calc_value* a = func_plain_value(cell);
+  if (Class(a) != 3) return 0;
+  return PatternFits(TextOf(a), TextOf(func_plain_value(criterion))) ? 1 : 0;
+}
+
+int MissPattern(const calc_operand* cell, const calc_operand* criterion) {
+  const calc_value* a = func_plain_value(cell);
+  // Without this test a number would pass <>a* although it does not pass <>abc.
+  if (Class(a) != 3) return 0;
+  return PatternFits(TextOf(a), TextOf(func_plain_value(criterion))) ? 0 : 1;
+}
+
 }  // namespace
 
 // Equality alone accepts a text cell holding "10" for the criterion 10. The ordering matchers go
@@ -100,7 +169,8 @@
 }
 
 // The criterion in out is overwritten without being freed, so it must own nothing on entry. After
-// kOk it may own a copied value or text, which the caller releases with operand_free.
+// kOk it may own a copied value or text, which the caller releases with operand_free. A text with
+// wildcards is kept as written, escapes included; the handler chosen with it interprets them.
 code_t func_criteria_parse(func_criteria* out, const calc_operand* arg, const calc_locale* locale) {
   // Equality stands unless an operator is found below, so a plain 10 or abc means "equal to".
   out->handler = func_crit_equal;
@@ -118,16 +188,25 @@
   struct Op {
     const char16_t* text;
     criteria_matcher handler;
+    criteria_matcher pattern_handler;  // used instead when the operand is a text with wildcards
   };
   // The first prefix that fits wins, so the two-character operators must stand before the
   // one-character ones. With "<" first, "<=5" would leave "=5" as the operand.
-  static const Op kOps[] = {{u"<=", func_crit_less_equal}, {u">=", func_crit_greater_equal},
-                            {u"<>", func_crit_not_equal},  {u"<", func_crit_less},
-                            {u"=", func_crit_equal},       {u">", func_crit_greater}};
+  // The ordering operators have no use for wildcards: they repeat their handler, so >a* orders
+  // against the literal text a*.
+  static const Op kOps[] = {{u"<=", func_crit_less_equal, func_crit_less_equal},
+                            {u">=", func_crit_greater_equal, func_crit_greater_equal},
+                            {u"<>", func_crit_not_equal, MissPattern},
+                            {u"<", func_crit_less, func_crit_less},
+                            {u"=", func_crit_equal, MatchPattern},
+                            {u">", func_crit_greater, func_crit_greater}};
+  // Without an operator a pattern means "equal to", like any other text.
+  criteria_matcher on_pattern = MatchPattern;
   for (const Op& op : kOps) {
     uint32_t n = wstr_len(op.text);
     if (wstr_ncmp(t, op.text, n) == 0) {
       out->handler = op.handler;
+      on_pattern = op.pattern_handler;
       // For ">=10", n is 2 and t moves on to "10". Just one operator is taken; whatever follows it
       // belongs to the operand.
       t += n;
@@ -138,6 +217,7 @@
   uint32_t code = 0;
   // The first reading that succeeds fixes the criterion's class, and with it the cells that can
   // match. "10" becomes a number before it could be kept as text, so >=10 tests numeric cells.
+  // Wildcards are looked for last, in what stays text: #NAME? is the error value, not a pattern.
   if (text_to_number(t, &d)) {
     operand_init_number(&out->criterion, d);
   } else if (wstr_icmp(t, bool_keyword_text(0, locale)) == 0) {
@@ -156,6 +236,9 @@
     // failure.
     if (copy == nullptr) return kErrMemory;
     operand_init_text(&out->criterion, copy);
+    // Decided once here, so that a plain text keeps the ordinary comparison and no cell visit has
+    // to search the criterion for wildcards.
+    if (IsPattern(copy)) out->handler = on_pattern;
   }
   return kOk;
 }
